When some checks in the client registry tests fail, the output does not say why. A failed stat just reads as mode 0. If the lock file cannot be opened, the test reports only a failed flock, and a failed mkfifo goes unnoticed. A missing rchar count ends in an unrelated exception or a wrong number. A failed concurrent rotation names neither the registry nor the round. Please make these failures state what went wrong, with the path and system reason for the failed system calls, so that a failing run can be understood from its log alone. Keep the existing checks as strict as they are.

The weak spots share one pattern: a step that the test depends on can fail, and the information about that failure is dropped. `mode_of` ignores the result of `::stat` and relies on the zeroed struct, and its comment even documents that a missing path reads as mode 0. A caller that compares the result with an expected mode, probably 0600 or 0700, then prints a plain number mismatch. That looks like wrong permissions, although the file may not exist at all.

The setup of the locked temp file has the same problem. `held` goes straight from `::open` into `::flock`. If the open fails, `held` is -1, `flock` fails with a bad descriptor, and the assertion shows only that -1 is not 0, so the real reason is lost. The `mkfifo` result is discarded entirely. Without the fifo, the test goes on and can still pass, but it no longer exercises the case that the "never blocks a reload" comment describes.

The reading of `/proc/thread-self/io` is more subtle. `io.find("rchar: ") + 7` assumes a match. Without one, `find` returns `npos`, and adding 7 wraps around to 6. For an empty text, `substr(6)` throws `std::out_of_range`, which says nothing about the proc file. For a text such as "wchar: 12", position 6 is the space before the number, so `std::stoull` happily returns 12, which is a count of written bytes. With a check for `npos`, both inputs record a failure that quotes the text, and the lambda returns 0. A normal text containing "rchar: 500" still gives 500.

For the system calls I want one small helper that builds the message from the call name, the path and `errno`. `stat`, `open`, `flock` and `mkfifo` all need the same three facts, and writing them out four times would invite differences. The helper copies `errno` before it builds any string, so its own work cannot overwrite the reason. It needs `<cerrno>` and `<cstring>`, which I include explicitly. I considered `std::filesystem::status` with an error code for the mode, but that would cover only one of the four calls and leave the others with a different style.

The choice between fatal and non-fatal checks matters here. A failed `open` has to stop the test, because locking descriptor -1 is pointless, so that check is an `ASSERT_GE`, and the `flock` check stays an `ASSERT_EQ`. For `mkfifo` I prefer `EXPECT_EQ`: the remaining checks are still meaningful without the fifo, and the test does not return early while `held` is open. In `mode_of` an `ASSERT` macro is not possible, because the function returns a value. `ADD_FAILURE` followed by `return 0` records the cause and keeps the value that callers get today. The same reasoning applies to the lambda, which gets an explicit return type so that `return 0` and the `std::stoull` result agree.

In the concurrent test, `rotate` runs on two threads and prints only `r.error()`. With two registries and 30 rounds each, it matters whether one registry fails throughout or both fail now and then. I pass a label to each thread and print it with the round. If the first rotation of `b` fails, the present output is the bare error text, while the new output starts with "registry b, rotation 1 of 30: ". The label is a string literal, so its pointer stays valid in the thread, and the failure counter works as before.

One consequence needs attention: the fifo check is stricter than today. On a filesystem that refuses fifos, a run that passes now would fail and name `mkfifo`. I think that is right, because the test claims to cover a fifo. The temporary folder is probably on an ordinary local filesystem, where creating one works.

No separate test is needed for these messages, since the affected code is itself test support. What has to hold is that a healthy run behaves as it does now: the stat succeeds and yields the same permission bits, the lock is taken, and the rchar count is parsed from the same position. Breaking a step by hand, for example by passing `mode_of` a path that does not exist, should give a line that starts with "stat" and includes the path and the system's reason.

@@ -14,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -29,11 +31,21 @@
 
 namespace {
 
-// Returns only the permission bits; a failed stat leaves the zeroed struct, so a missing path
-// reads as mode 0.
+// Says which system call failed on which path, and why. Call it right after the failure: errno is
+// copied before anything here can overwrite it.
+std::string call_failure(const char* call, const fs::path& p) {
+  const int err = errno;
+  return std::string(call) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Returns only the permission bits. A failed stat, a missing path included, is recorded as a test
+// failure with its reason and then reads as mode 0.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << call_failure("stat", p);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -138,11 +150,15 @@
   // The exclusive flock marks this temp file as in use; the refresh must keep a locked temp file
   // and delete unlocked ones.
   int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << call_failure("open", live);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << call_failure("flock", live);
   test_support::write_file(folder / "broken.json", "{not json");
   test_support::write_file(folder / "partial.json", R"({"app":"partial","secret":"s"})");
   fs::create_directories(folder / "sub.json");
-  ::mkfifo((folder / "pipe.json").c_str(), 0600);  // never blocks a reload
+  // A fifo never blocks a reload. Without it that case would go untested, so its creation is
+  // checked.
+  auto fifo = folder / "pipe.json";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << call_failure("mkfifo", fifo);
   // Registered "by another process" after this registry loaded: seen once refreshed.
   test_support::write_file(folder / "airdock.json", to_file_text(client("airdock", 'a')));
   EXPECT_EQ(reg.verify(client("airdock", 'a').secret), std::nullopt) << "lookups never read the disk";
@@ -178,10 +194,15 @@
   }
   Clients reg(folder);
   ASSERT_EQ(reg.list().size(), 200u);
-  auto read_bytes = [] {
+  auto read_bytes = []() -> unsigned long long {
     // rchar counts the bytes this thread has read, so it measures only this test's own reads.
     auto io = test_support::read_file("/proc/thread-self/io");
-    return std::stoull(io.substr(io.find("rchar: ") + 7));
+    auto at = io.find("rchar: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no rchar count in /proc/thread-self/io, which reads: \"" << io << "\"";
+      return 0;
+    }
+    return std::stoull(io.substr(at + 7));
   };
   auto before = read_bytes();
   for (int i = 0; i < 100; ++i) {
@@ -197,14 +218,16 @@
   std::atomic<int> failures{0};
   // Both registries rotate the same app 30 times at once. Every write must succeed even when the
   // other one replaces the file in between, and the file left last must parse.
-  auto rotate = [&](Clients& reg) {
+  // A failure names the registry and the round, which tells a registry that always fails from a
+  // race that is lost now and then.
+  auto rotate = [&](Clients& reg, const char* who) {
     for (int i = 0; i < 30; ++i)
       if (auto r = reg.register_app("studio", true); !r) {
-        ADD_FAILURE() << r.error();
+        ADD_FAILURE() << who << ", rotation " << i + 1 << " of 30: " << r.error();
         ++failures;
       }
   };
-  std::thread t1(rotate, std::ref(a)), t2(rotate, std::ref(b));
+  std::thread t1(rotate, std::ref(a), "registry a"), t2(rotate, std::ref(b), "registry b");
   t1.join();
   t2.join();
   EXPECT_EQ(failures, 0);
